While a file goes to the caller, the sysop's screen shows only bytes sent and a percentage. The sysop cannot judge whether to wait or press ESC. With a large file on a slow line, the figure also stands still until the next whole percent. Show the average speed and the estimated time left after the percentage once they can be measured. Refresh the line about every second while new figures come in. After a successful transfer that lasted long enough to measure, add a local line with the time taken and average speed. The caller's screen and the log stay unchanged.

In RelayTurn, the present code writes to the local screen only when FeedSzProgress reports a new figure and Percent(state.progress) differs from state.shownPercent. What it writes is ProgressLine, which ends with the bytes, the total and the percentage. Nothing in RelayState remembers when a figure arrived, apart from lastHeard, which is about the caller's bytes. The sysop therefore has to estimate the remaining time by watching the percentage and a clock.

The percent condition adds a second weakness. For a file of 100000000 bytes, one percent is 1000000 bytes. At 11520 bytes per second that takes about 87 seconds, and during that time sz may report many new figures while the screen does not change. A healthy slow transfer then looks the same as a stalled one, although ESC is there precisely so that the sysop can decide between them.

I want to measure the speed from the first figure that sz reports, not from the moment the child starts. Before the first figure, the caller's receiver may still have to be started, and that wait would make the speed look too low and the estimate too long. The first figure also gives a byte count to subtract. If a receiver resumes a partial file, the first figure probably starts further on, and those bytes should not count as sent. So SendPace keeps two things, the time of the first figure and its byte count.

An alternative is to use the BPS value that sz prints on the same progress line. That would mean extending the parsing and the SzProgress struct, which is declared in the header and used directly by the tests. Its meaning also depends on how lrzsz calculates it. Calculating the speed from sent and a steady clock needs nothing new from the parser and leaves the public interface as it is.

Another alternative is a sliding window over recent figures, which follows changes in speed more quickly. It needs a history and makes the estimate jump about, because sz writes in bursts into a pipe. An average since the first figure is one subtraction and one division. Its weakness is that early figures can be too high while buffers fill, but the error shrinks as the transfer goes on.

A very short interval would give a meaningless speed and could even divide by zero. I therefore return a speed of 0 until kPaceSettles, which is 1000 ms, has passed, and every text built from the speed is empty when it is not positive. This also covers a line so slow that integer division gives 0 bytes per second. In those cases the sysop simply sees the bytes and percentage as today. The time left is rounded up, so that a remaining fraction of a second does not read as 0:00, and it is 0 if sent ever exceeds total.

Take a file of 300000 bytes whose first figure is 1024 and whose figure ten seconds later is 116224. Today the screen reads "Sent 116224 of 300000 bytes (38%)" if that percentage is not already on it. With the new code, 115200 bytes in 10000 ms give 11520 bytes per second, and the remaining 183776 bytes need just under 16 seconds. The line becomes "Sent 116224 of 300000 bytes (38%), 11520 bytes/s, 0:16 left". If sz ends 26 seconds after the first figure, the closing line says "Took 0:26, 11499 bytes/s on average."

For the opposite case, take a file of 2000 bytes with a first figure of 1024, where sz ends half a second later. Today the screen shows "Sent 1024 of 2000 bytes (51%)" and then the full 2000 with 100%. The new code gives exactly the same text, because the elapsed time is below 1000 ms both at the first figure and at the end. That matters for existing tests that send small files quickly, since their screens should not gain text.

The redraw rule becomes: write when the percentage changes, or when kProgressEvery, also 1000 ms, has passed since the last write. Both conditions still apply only when a new figure has come in, so a stalled transfer does not redraw the same numbers, and the last estimate stays on the screen until sz moves again. I prefer that to a timer in the relay, because a frozen line is an honest sign that nothing is moving. The first figure is always written, since shownPercent starts at -1.

At the end of Relay, the final ProgressLine stays without speed or time left, because a completed transfer has no time left. The summary follows kLineEnd on a line of its own, and only when status is 0. By then sent has been set to total, so the average covers everything after the first figure. After a failure, an average up to the point of failure would say little, so the screen stays as it is in that case.

The line is redrawn in place, so its length matters on an 80-column screen. With ten-digit sizes, an eight-digit speed and a time with hours, it comes to about 74 characters, which still fits. That is why the time uses the short form 0:16 or 1:05:09 instead of words. All the new text goes through WriteLocal, so the caller sees none of it, and the log entries need no change.

A test should use a stand-in program for sz that prints a first figure, waits a little over a second, prints a second figure within the same percent and then ends with status 0. It should check that the second figure appears with "bytes/s" and "left", and that the local screen contains "Took". Because the speed depends on real time, the test should not compare exact numbers. A second test should finish at once and check that neither text appears. The caller's bytes should be free of both texts in either test.

@@ -19,6 +19,7 @@
 #include "functions/file_name.h"
 #include "functions/line_input.h"
 #include "io/child_exit.h"
+#include "io/durations.h"
 #include "io/poll_loop.h"
 #include "process/spawn.h"
 
@@ -33,6 +34,8 @@
 constexpr milliseconds kIdleWait{10};
 constexpr milliseconds kDrainWait{200};
 constexpr int kDrainTurns = 10;
+constexpr milliseconds kProgressEvery{1000};  // new figures within the same percent show this often
+constexpr milliseconds kPaceSettles{1000};    // a speed measured over less time says nothing
 constexpr uint16_t kEscape = 27;
 constexpr int kStoppedStatus = -1;
 constexpr int kCancelledStatus = -2;
@@ -170,13 +173,75 @@
            std::to_string(progress.total) + " bytes (" + std::to_string(Percent(progress)) + "%)";
 }
 
+// What the speed is measured from: sz's first figure. Neither the wait for the caller's receiver nor
+// the bytes which that figure already held count.
+struct SendPace {
+    std::optional<io::Clock::time_point> since;  // when the first figure came
+    long long from = 0;                          // the bytes in that figure
+};
+
+milliseconds Elapsed(const SendPace& pace, io::Clock::time_point now) {
+    return pace.since ? std::chrono::duration_cast<milliseconds>(now - *pace.since) : milliseconds(0);
+}
+
+// The average since the first figure; 0 while it cannot be told yet.
+long long BytesPerSecond(const SzProgress& progress, const SendPace& pace, io::Clock::time_point now) {
+    const milliseconds elapsed = Elapsed(pace, now);
+    if (elapsed < kPaceSettles) return 0;
+    return (progress.sent - pace.from) * 1000 / elapsed.count();
+}
+
+// "0:16", or "1:05:09" from an hour on.
+std::string ClockText(long long seconds) {
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// What follows the progress line while the file goes out; empty while the speed is unknown.
+std::string PaceText(const SzProgress& progress, const SendPace& pace, io::Clock::time_point now) {
+    const long long rate = BytesPerSecond(progress, pace, now);
+    if (rate <= 0) return "";
+    const long long left = progress.total > progress.sent ? progress.total - progress.sent : 0;
+    return ", " + std::to_string(rate) + " bytes/s, " + ClockText((left + rate - 1) / rate) + " left";
+}
+
+// The line after a transfer that went well; empty when it was too short to measure.
+std::string SummaryLine(const SzProgress& progress, const SendPace& pace, io::Clock::time_point now) {
+    const long long rate = BytesPerSecond(progress, pace, now);
+    if (rate <= 0) return "";
+    return "Took " + ClockText(Elapsed(pace, now).count() / 1000) + ", " + std::to_string(rate) +
+           " bytes/s on average.\r\n";
+}
+
 struct RelayState {
     SzProgress progress;
-    long long shownPercent = -1;  // the figure on the local screen
+    SendPace pace;
+    long long shownPercent = -1;      // the figure on the local screen
+    io::Clock::time_point shownAt{};  // when it was written there
     std::string toChild;          // what the caller sent that sz has not taken yet
     std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
     io::PollTurn turn;  // kept from turn to turn
 };
+
+// Shows a new figure to the sysop, unless the percentage stands and the line was written just now.
+void ShowProgress(NodeIo& io, RelayState& state) {
+    const io::Clock::time_point now = io::Clock::now();
+    if (!state.pace.since) {
+        state.pace.since = now;
+        state.pace.from = state.progress.sent;
+    }
+    const long long percent = Percent(state.progress);
+    if (percent == state.shownPercent && now - state.shownAt < kProgressEvery) return;
+    io.WriteLocal(ProgressLine(state.progress) + PaceText(state.progress, state.pace, now));
+    state.shownPercent = percent;
+    state.shownAt = now;
+}
 
 // One turn of the relay: sz's output to the caller, its progress to the sysop, the caller's bytes to sz.
 // The child's pipes are looked at without a wait: the wait of the turn is the node's, for the caller.
@@ -194,9 +259,8 @@
         }
         bytes.clear();
         if (child.err >= 0 && turn.Got(err) != 0 && ReadSome(child.err, bytes) &&
-            FeedSzProgress(state.progress, bytes) && Percent(state.progress) != state.shownPercent) {
-            io.WriteLocal(ProgressLine(state.progress));
-            state.shownPercent = Percent(state.progress);
+            FeedSzProgress(state.progress, bytes)) {
+            ShowProgress(io, state);
         }
     }
     if (!state.toChild.empty() && child.in >= 0) {
@@ -246,6 +310,7 @@
         io.WriteLocal(ProgressLine(state.progress));
     }
     io.WriteLocal(kLineEnd);
+    if (status == 0) io.WriteLocal(SummaryLine(state.progress, state.pace, io::Clock::now()));
     return status;
 }
 
